The settings window tests follow most routes one way or at one end only. The save test would pass if the success message appeared and nothing were stored, and no test covers which pedal channel's calibration a save writes. Answers arriving while disconnected, the first pedal channel's gauge and switching the CAN check box off are also unchecked. Please cover these cases, check that an edited idle speed and the CAN flag really end up in the unit, and confirm that the calibration dialog is actually open when its title is read. A wrong value here would end up in a vehicle's control unit.

These tests sit between the window's controls and a scripted unit, so they can look at both ends of each route. At present they mostly look at one. The clearest case is SaveButtonStoresTheSettings: it presses Button4, answers the message box with Ok and compares the recorded text with "Настройки успешно сохранены!". The name promises that the settings are stored, but the only thing checked is that the window says so.

The missing half is easy to observe. The fake line keeps every request the unit saw in line.seen, and a store is a write to kStoreCommand, object 10004 at offset 0. If the save showed its message without sending that write, the present test would still pass. With a check for the write it fails, which is what a test of that name should do.

The second gap matters more to a driver. The window's calibrationAccepted marks decide which pedal channels have their calibration written by the save. If a save ignored a mark, a calibration the user accepted would be lost; if it mixed the two channels up, it would overwrite the one the user never touched. I want a case that marks one channel at a time and looks at both channels after each save.

For that case I use the objects whose meanings tie them to storing a calibration: the reset, range and finish objects of each channel. With the marks at {true, false}, kPedal1Reset, kPedal1Range and kPedal1Finish must each be written and the three channel 2 objects must not; with {false, true} it is the other way round. Comparing WroteTo(object) with channel == marked states both halves in one expectation, and the object and offset in the failure message say which write went wrong. I do not pin the released and pressed readings, because they depend on what the dialog measured, and the question here is which channel gets written.

Both save cases need the same preparation: the engine-running value at 0, an installed answerer and an enabled Button4. I move that into a fixture method, Save, which returns the recorded texts, so the existing case keeps its exact comparison of the message. WroteTo goes beside it. It compares the service byte, then the object and the offset, each low byte first, which is the layout UnitMemory decodes. Searching the hex strings for prefixes would also work, but every object number would then have to be spelled out by hand with its bytes swapped. WroteTo uses std::any_of, so the file includes <algorithm>.

WroteTo reports whether a write happened, not how many times. A count would also fix how often the link sends a frame, and that is not a matter for the settings window. The calibration case clears line.seen before each save, because otherwise the channel 1 writes of the first round would still be on record in the second and the check that channel 1 stays untouched would fail wrongly.

On the way in, the gauge check covers only kPedal2Reading, where the unit's 300 has to appear on CGauge1. The dialog calibrates either channel, so a reading of kPedal1Reading has to move the same gauge. I give that object 120, a value different from the 300 already shown. If the first channel were not dispatched, the gauge would stay at 300 and the new expectation would fail.

The window is meant to dispatch nothing while disconnected, and that deserves a test of its own. The new case leaves isConnected at its initial 0, notes what Edit4 and CGauge1 show, and reads the warm idle speed as 655 and the second pedal as 210. Both controls must keep what they showed. On its own that would prove little, since a read that never got an answer would look the same, so I also check the value buffers with LoadSigned16 and LoadUnsigned16. The buffers holding 655 and 210 show that the answers did arrive and that the window held them back.

For the edited idle speed, the test already compares the frames "A1 F1 03 02 00 80 02" and "A0 F1 03 02 00 02 00". I add that the unit's word for kWarmIdleSpeed is then 640. This ties the bytes 80 02 to the number the user typed, so a reader does not have to work it out, and it shows that the read-back is answered from a word that really changed.

The CAN check box is only ever clicked once. That click sends 1 to object 61442, and the test stops before looking at the box again. I let the read-back arrive, expect the box to be checked and click it a second time. The write must then be "A1 02 F0 00 00 00 00", followed by the same read as before. A handler that always sent 1 passes today, because the only write compared ends in 01 00; it would fail on the second click. After that exchange the unit's word has to be 0 and the box unchecked once the answer is delivered.

The order matters in that sequence. RunLine lets the unit answer, but the window learns of the answer through a posted event, so sendPostedEvents has to run before I look at isChecked. It also has to run before the second click, so that the click starts from the state the unit confirmed and not from one still waiting in the queue.

The last gap is in the calibration dialog's test. The timer callback reads windowTitle and then calls EndCalibration, but a title can be read from a dialog that was never shown, and any later check that the dialog is hidden would then pass for the wrong reason. Expecting isVisible inside the callback, before EndCalibration, makes sure that there is an open dialog to close. None of this touches the program itself: all the existing expectations stay, and the new ones rest on behaviour that the objects' meanings and the window's description already state.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings/message_box.h"
 #include "shell/main_form.h"
@@ -35,6 +36,30 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Whether the unit has seen a write to the object since line.seen was last cleared.
+    bool WroteTo(const DataObject& object) const {
+        return std::any_of(line.seen.begin(), line.seen.end(), [&](const test::SeenFrame& frame) {
+            const std::vector<std::uint8_t>& data = frame.data;
+            return data.at(0) == kWriteDataObject &&
+                   (data.at(1) | (data.at(2) << 8)) == object.object &&
+                   (data.at(3) | (data.at(4) << 8)) == object.offset;
+        });
+    }
+
+    // Saves with the engine-running value at 0 and returns the texts of the message boxes, each
+    // answered at once with Ok instead of being shown.
+    std::vector<QString> Save() {
+        StoreUnsigned16(objects::kEngineRunning, 0);
+        std::vector<QString> shown;
+        MessageBoxAnswer answer([&](const MessageBoxRequest& request) {
+            shown.push_back(request.text);
+            return QMessageBox::Ok;
+        });
+        Controls(window).Button4->setEnabled(true);
+        Controls(window).Button4->click();
+        return shown;
+    }
+
     // The unit outlives the line, whose end closes the session.
     UnitMemory memory;
     FakeLine line;
@@ -59,6 +84,25 @@
     Read(objects::kPedal2Reading);
     // The reading at 105, 14 moves the calibration dialog's gauge.
     EXPECT_EQ(dialog.CGauge1->value(), 300);
+    // So does the first channel's, at 104, 14.
+    memory.words[{104, 14}] = 120;
+    Read(objects::kPedal1Reading);
+    EXPECT_EQ(dialog.CGauge1->value(), 120);
+}
+
+TEST_F(SettingsWindowTest, AnswersWhileDisconnectedReachNeitherTheViewNorTheGauge) {
+    window.SetCalibrationDialog(&dialog);
+    const QString text = Controls(window).Edit4->text();
+    const auto gauge = dialog.CGauge1->value();
+    memory.words[{1009, 2}] = 655;
+    memory.words[{105, 14}] = 210;
+    Read(objects::kWarmIdleSpeed);
+    Read(objects::kPedal2Reading);
+    // The answers did arrive; it is the window that holds them back.
+    EXPECT_EQ(LoadSigned16(objects::kWarmIdleSpeed), 655);
+    EXPECT_EQ(LoadUnsigned16(objects::kPedal2Reading), 210);
+    EXPECT_EQ(Controls(window).Edit4->text(), text);
+    EXPECT_EQ(dialog.CGauge1->value(), gauge);
 }
 
 TEST_F(SettingsWindowTest, FieldsOfTheWindowWriteAndReadBack) {
@@ -68,6 +112,7 @@
     QTest::keyClick(Controls(window).Edit4, Qt::Key_Return);
     test::RunLine(line);
     EXPECT_EQ(test::SeenHex(line), (Seen{"A1 F1 03 02 00 80 02", "A0 F1 03 02 00 02 00"}));
+    EXPECT_EQ(memory.words[UnitMemory::KeyOf(objects::kWarmIdleSpeed)], 640);
     // Emptied by hand; the posted answer of the read-back fills 640 in again.
     Controls(window).Edit4->setText("");
     QCoreApplication::sendPostedEvents();
@@ -78,20 +123,42 @@
     Controls(window).CheckBox4->click();
     test::RunLine(line);
     EXPECT_EQ(test::SeenHex(line), (Seen{"A1 02 F0 00 00 01 00", "A0 02 F0 00 00 02 00"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Controls(window).CheckBox4->isChecked());
+
+    // A second click, from the state the unit confirmed, switches the flag off again.
+    line.seen.clear();
+    Controls(window).CheckBox4->click();
+    test::RunLine(line);
+    EXPECT_EQ(test::SeenHex(line), (Seen{"A1 02 F0 00 00 00 00", "A0 02 F0 00 00 02 00"}));
+    EXPECT_EQ(memory.words[UnitMemory::KeyOf(objects::kCanSetting)], 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(Controls(window).CheckBox4->isChecked());
 }
 
 TEST_F(SettingsWindowTest, SaveButtonStoresTheSettings) {
-    // The save runs with the engine-running value at 0.
-    StoreUnsigned16(objects::kEngineRunning, 0);
-    std::vector<QString> shown;
-    // Answers any message box at once with Ok and records its text instead of showing it.
-    MessageBoxAnswer answer([&](const MessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return QMessageBox::Ok;
-    });
-    Controls(window).Button4->setEnabled(true);
-    Controls(window).Button4->click();
-    EXPECT_EQ(shown, std::vector<QString>{"Настройки успешно сохранены!"});
+    EXPECT_EQ(Save(), std::vector<QString>{"Настройки успешно сохранены!"});
+    EXPECT_TRUE(WroteTo(objects::kStoreCommand));
+}
+
+TEST_F(SettingsWindowTest, SaveWritesTheCalibrationOfTheMarkedChannelOnly) {
+    window.SetCalibrationDialog(&dialog);
+    // What storing a calibration writes, by channel.
+    const std::vector<DataObject> channels[] = {
+        {objects::kPedal1Reset, objects::kPedal1Range, objects::kPedal1Finish},
+        {objects::kPedal2Reset, objects::kPedal2Range, objects::kPedal2Finish}};
+    for (const int marked : {0, 1}) {
+        window.calibrationAccepted = {marked == 0, marked == 1};
+        line.seen.clear();
+        Save();
+        for (const int channel : {0, 1}) {
+            for (const DataObject& object : channels[channel]) {
+                EXPECT_EQ(WroteTo(object), channel == marked)
+                    << "object " << object.object << ", offset " << object.offset;
+            }
+        }
+        EXPECT_TRUE(WroteTo(objects::kStoreCommand));
+    }
 }
 
 TEST_F(SettingsWindowTest, CalibrationButtonsOpenTheirChannelAndTheSessionEndClosesIt) {
@@ -104,6 +171,7 @@
         // Runs inside the dialog's modal loop that the click starts, ends the calibration from
         // there, and so lets click() return.
         QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible());
             seenTitle = dialog.windowTitle();
             window.EndCalibration();
         });
